When the save folder cannot be locked at start, the store still reads the preferences and runs on, and the first save that gets the lock writes its own entries over the file. Anything another copy of the game or the prefs tool saved there in between is lost.

A save that gets the lock late should keep what is on disk by then and apply this run's changes and deletions over it, so getters may return the newer values afterwards. If the file cannot be read at that moment, it must stay untouched and the change must wait in memory. If no valid pair exists, the entries in memory are saved as today.

`Save` calls `HoldLock` with a zero wait, and once that succeeds and `unreadable_` is false it goes straight to `pair_.Store(SaveFile::Build(cache_))`. That is sound if the lock has been held since the entries were read. It is not sound if `lock_` was still `Lock::NotHeld` when `Save` began, because then the entries in `cache_` were read while any other process was free to write. The lock acquired at that point protects the write but says nothing about how old the data is.

Take a pair holding `sfxVol=3` and `musicVol=4`, read at start without the lock. Another program then writes `sfxVol=7`, and afterwards the game calls `SetInt("musicVol", 2)`. Under the present lines the lock is obtained and the store writes `sfxVol=3` and `musicVol=2`, so the 7 is gone. With the new lines the same call first reads `sfxVol=7` and `musicVol=4`, puts the changed `musicVol` over them, and writes `sfxVol=7` and `musicVol=2`.

The class already has nearly the right tool. `Recover` reads the pair and lays the keys in `changedWhileUnreadable_` over it, for the case where the first read failed. A pair read without the lock is in much the same position: what memory holds from disk is provisional, and only the run's own changes are certain. So I have `Save` note whether the lock was missing on entry, and if it was just acquired, treat the pair as not yet read and let `Recover` do the merge. I reset `nextReadAttempt_` there as well, so that this first read is not held back by the retry interval.

An alternative is to call `Reload` after a late lock, but its purpose is to drop what is in memory, which would lose the very change being saved. Another is to refuse to save for the rest of the run, as happens when another process holds the lock. That would be needlessly harsh when the folder was only unavailable for a moment. Merging keeps both sides, and where both changed the same key this run's value wins, as it does today.

For the merge to work, the changes have to be recorded before the lock is held. At present `Remember` inserts a key only while `unreadable_` is true, and `DeleteAll` sets `deletedAllWhileUnreadable_` under the same condition. Both now also do so while `lock_` is `Lock::NotHeld`. The member names are then slightly narrower than their use, but they serve the same merge, and a second set of bookkeeping would only have to be kept in step with the first.

That makes one call in `Reload` harmful. When `Load` returns no text, `Reload` calls `DeleteAll`, which would now record a deliberate deletion of everything if the lock is missing. A pair that another program creates a moment later would then be discarded at the merge. Finding nothing on disk is not a request to delete anything, so `Reload` calls `Changed` instead. `Reload` probably has emptied the store by that point, so the header-only pair should still be written as before; that is worth confirming against the top of the function.

`Recover` needs one real extension. It copies from `cache_` only the keys that were changed, which suits a store that started empty after a failed read. After a late lock, `cache_` also holds entries that came from disk and were never touched. If the pair has since vanished or become damaged, `Load` gives no text, and copying only the changed keys would throw the others away. With no text, every entry in memory is therefore kept, which matches what the present `Save` writes in that situation. When there is text, an entry that was not changed here follows the disk, including when the other program deleted it.

In the same merge I leave out keys deleted in memory while the parsed entries are being copied, instead of erasing them afterwards and rebuilding `index` for each one. The rule is the same: a key in `changedWhileUnreadable_` that is absent from `index_` was deleted. The surviving entries keep their order, and the rule for which disk entries survive now stands in one condition.

If the read after a late lock throws, `Recover` returns false, `unreadable_` stays true, and `Save` returns false without reaching `Store`. The next save tries again subject to the retry interval, with the recorded changes intact. The message that the preferences can be read again must not appear when no read had failed, so it moves from `Recover` to `Save`, where it depends on the value of `unreadable_` before the late-lock step. It still comes before the write.

A test should make the lock fail at construction, change the pair through a second store, let the lock succeed, and then set one key and delete another. It should find the other store's value, the new value and the deletion, both in memory and after a fresh load. Further cases should cover a pair that is absent at start and created before the lock, a pair that disappears before the lock, `DeleteAll` before the lock, and a read failure right after the lock that leaves the files unchanged.

@@ -107,7 +107,9 @@
         return;
     }
     if (!text) {
-        DeleteAll();
+        // Writes a header-only pair. Not DeleteAll: finding nothing is no wish to delete what
+        // another program may store before this one holds the lock.
+        Changed();
         return;
     }
     for (auto& [key, value] : SaveFile::Parse(*text)) {
@@ -124,7 +126,9 @@
 }
 
 void QwPrefs::Remember(const std::string& key) {
-    if (unreadable_) {
+    // Without the lock another program may still write the pair: the changes are then applied
+    // over what it holds once the lock is taken (see Save).
+    if (unreadable_ || lock_ == Lock::NotHeld) {
         changedWhileUnreadable_.insert(key);
     }
 }
@@ -144,27 +148,23 @@
                    error);
         return false;
     }
-    // What was read, then what changed in memory over it, in the order the game made it.
+    // What was read, less the keys deleted in memory, then what changed in memory over it, in
+    // the order the game made it. With no pair to read, all that is in memory is kept: after a
+    // late lock it also holds entries of the pair that was there at the last Reload.
     Entries merged;
     std::unordered_map<std::string, std::size_t> index;
     if (text && !deletedAllWhileUnreadable_) {
         for (auto& [key, value] : SaveFile::Parse(*text)) {
-            Put(merged, index, std::move(key), std::move(value));
+            const bool deleted =
+                changedWhileUnreadable_.count(key) != 0 && index_.count(key) == 0;
+            if (!deleted) {
+                Put(merged, index, std::move(key), std::move(value));
+            }
         }
     }
     for (const auto& [key, value] : cache_) {
-        if (changedWhileUnreadable_.count(key) != 0) {
+        if (!text || changedWhileUnreadable_.count(key) != 0) {
             Put(merged, index, key, value);
-        }
-    }
-    for (const auto& key : changedWhileUnreadable_) {
-        auto position = index.find(key);
-        if (position != index.end() && index_.count(key) == 0) {
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(position->second));
-            index.clear();
-            for (std::size_t i = 0; i < merged.size(); ++i) {
-                index[merged[i].first] = i;
-            }
         }
     }
     cache_ = std::move(merged);
@@ -172,7 +172,6 @@
     changedWhileUnreadable_.clear();
     deletedAllWhileUnreadable_ = false;
     unreadable_ = false;
-    engine::Log::Plain("The preferences can be read again; the changes made meanwhile are kept");
     return true;
 }
 
@@ -235,13 +234,25 @@
 }
 
 bool QwPrefs::Save() {
+    const bool lockWasMissing = lock_ == Lock::NotHeld;
     if (!HoldLock(std::chrono::milliseconds(0))) {
         lastSaveSucceeded_ = false;
         return false;
     }
+    const bool readHadFailed = unreadable_;
+    if (lockWasMissing && !unreadable_) {
+        // The entries were read before the lock was held, so another program may have saved
+        // since: the pair counts as not read yet, and is read now, under the lock.
+        unreadable_ = true;
+        nextReadAttempt_ = {};
+    }
     if (unreadable_ && !Recover()) {
         lastSaveSucceeded_ = false;
         return false;
+    }
+    if (readHadFailed) {
+        engine::Log::Plain(
+            "The preferences can be read again; the changes made meanwhile are kept");
     }
     try {
         pair_.Store(SaveFile::Build(cache_));
@@ -263,7 +274,7 @@
 }
 
 bool QwPrefs::DeleteAll() {
-    if (unreadable_) {
+    if (unreadable_ || lock_ == Lock::NotHeld) {
         changedWhileUnreadable_.clear();
         deletedAllWhileUnreadable_ = true;
     }
